In the stone-as-loaded tests, the two tests that go through the three recut commands, and the test of "RELOAD ACTUAL DATA", run their cases one after another in a single test. The first fatal failure hides the result of every later case. In the reload test, a border check that finds no border does not even stop its own case. Reload is also never tried there on a proposal nobody touched. Each recut command and each reload case should run and be reported separately under a readable name, with every present check kept. The names of these three tests may change.

Three tests here share one shape: a `for` loop over commands or cases, a `SCOPED_TRACE` to say which one is running, and a body that mixes `ASSERT_EQ`, `ASSERT_NE` and `EXPECT_EQ`. The trace labels a failure well enough. The trouble is what happens to the iterations after it, because a fatal assertion in a GoogleTest body is a `return` from the whole test function, not from the current iteration.

Take the FacetWare test and suppose key U leaves `StoneParams[stone::GirdleBezel]` at "4.70" instead of "3.99". Under the present lines, `ASSERT_EQ(P[stone::GirdleBezel], "3.99")` fails in the first iteration and the test ends. AutoGRD and "Recut in [EX] Sym" are never pressed, and the output has one failure and no word on the other two. With one test per command, the key U test fails in the same way and the other two still run and give their own results.

The test of the "Recut" view has the same weakness through its `ASSERT_NE` on the table value between the "Actual" and "Recut" views. An exception has the same effect as a fatal assertion: the `.at(...)` lookups on a row in the FacetWare loop throw when a column is missing, and that also abandons the remaining commands. Knowing whether one recut road is broken or all three are is the first thing I want from these tests, and the loops withhold it exactly when something is wrong.

The reload test has a second defect. Its third case asserts inside the `touch` lambda that the border button reads "CUT-Degrades Border-Line", with the message that the check must find a border. A fatal assertion inside a lambda returns only from that lambda. If the caption were still "SAFE CUT Border", the failure would be recorded, but the test would go on to press the reload button and compare everything. Those comparisons could then all succeed without showing anything about a border being cleared, since none had been there.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so with that same "SAFE CUT Border" caption the case stops right after `touch`. The precondition then really is one. The check stays beside the action it belongs to, and the lambda does not need to return a status that the other cases would have to supply as well.

For the separation I use value-parameterized tests, which GoogleTest already provides and which fit the data as it is: `kRecutCommands` is already a table, and the reload cases are already a table local to their test. The alternative is to turn each loop body into a helper function called per iteration, so that a fatal assertion leaves only the helper. That would let the loop continue, but the runner would still show one test for several cases, and a single command could not be selected on its own.

Both kinds of case get a short `name` beside the existing `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Recut in [EX] Sym" cannot serve directly. Deriving a name by stripping characters would give something poor for "62.3 typed into the table". An explicit "RecutInExSym" or "TypedTable" is clearer, and `caseName` simply returns it.

The long description still matters when something fails, and it takes over the job of the trace. GoogleTest prints the parameter with each failure of a parameterized test, but for a struct holding a `std::function` its default is a dump of bytes. A small `PrintTo` friend in each struct writes `what` instead, so a failure reads "key U" as it does now. It takes a `std::ostream*`, hence the `<ostream>` include.

One detail of name lookup needs care. The code refers to helpers as `facetrix::testing::thickerGirdle`, and with `using namespace facetrix` in force a bare `testing::` could mean either that namespace or GoogleTest's. I write `::testing::` for the fixtures, the generators and the parameter info. A qualified lookup in the global namespace finds GoogleTest's own `testing` there before it considers the using-directive.

The reload cases have to move to namespace scope, because the instantiation cannot reach a table inside a function body. They take a `PoorStone&`, so they go after that struct, at the end of the unnamed namespace. The `recutState` lambda can stay in the test, since only that body uses it.

With the cases in a table of their own, a gap stands out: all three touch the proposal before reloading. The plainest use, a recut followed at once by "RELOAD ACTUAL DATA", has no case here. I add an "Untouched" case whose `touch` does nothing. It expects the freshly loaded tables, button and print, and then the same second recut, girdle "3.40" and diameter "5.999". That should hold as the program stands, because the existing case with an empty click and a tile already reaches the same result by a longer road. The comment above the test speaks only of a touched proposal, so its first line has to change too.

There is a cost in the FacetWare test. The reference stone `own` is graded once before the loop today, and it will be graded once per command, so three times. I could keep its figures in a static shared by the three tests, but then a failure while making them would spill into every command, and each test would depend on state outside itself. The reload test already builds its own reference stone for each case, so paying for independence is in keeping with what is here.

The test names change, and that is visible outside. `StoneAsLoaded.TheRecutViewBringsBackTheWholeProposal` becomes `Recuts/StoneAsLoadedByRecut.TheRecutViewBringsBackTheWholeProposal/KeyU` and its two siblings. The suites need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite built on different fixture classes. A filter written as `StoneAsLoaded.*` will no longer pick them up, while `*StoneAsLoaded*` will. It still has to be checked that no build script lists the old names; probably the tests are discovered.

What the tests pin down otherwise stays as it is. Each expectation in the three bodies keeps its values: "4" and "SLIGHTLY THICK" for the recut girdle, "4.0" and "62.0" in the symmetry record, and the comparison of the whole proposal after both views. The only differences in what is checked are the stricter stop after a failed border check and the untouched reload. To see that the separation works, it is enough to spoil one expected value locally for one command and watch the other two still report.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,17 +88,19 @@
 
 // The recut commands that show a proposal beside the stone as loaded.
 struct RecutCommand {
+    const char* name;  // in the test's name: letters and digits
     const char* what;
     std::function<void(frmgrading&)> press;
+    friend void PrintTo(const RecutCommand& command, std::ostream* os) { *os << command.what; }
 };
 const RecutCommand kRecutCommands[] = {
-    {"key U",
+    {"KeyU", "key U",
      [](frmgrading& w) {
          int key = 85;
          w.Form_KeyDown(key, 0);
      }},
-    {"AutoGRD", [](frmgrading& w) { w.ToolBar.userClick(w.ToolBar.Buttons("AutoGRD").Index()); }},
-    {"Recut in [EX] Sym", [](frmgrading& w) { w.recutGradeSymButtons[0].click(); }},
+    {"AutoGrd", "AutoGRD", [](frmgrading& w) { w.ToolBar.userClick(w.ToolBar.Buttons("AutoGRD").Index()); }},
+    {"RecutInExSym", "Recut in [EX] Sym", [](frmgrading& w) { w.recutGradeSymButtons[0].click(); }},
 };
 
 // The columns of a row whose names begin with `prefix`, or end with one of `suffixes`.
@@ -123,7 +126,45 @@
     return cells;
 }
 
+// What is done to the proposal of "Recut in [EX] Sym" before "RELOAD ACTUAL DATA".
+struct ReloadCase {
+    const char* name;  // in the test's name: letters and digits
+    const char* what;
+    bool borderChecked;
+    std::function<void(PoorStone&)> touch;
+    friend void PrintTo(const ReloadCase& reload, std::ostream* os) { *os << reload.what; }
+};
+const ReloadCase kReloadCases[] = {
+    {"Untouched", "the proposal as the recut left it", false, [](PoorStone&) {}},
+    {"EmptyClick", "an empty click into the girdle maximum and the GIA tile", false,
+     [](PoorStone& t) {
+         auto& w = t.window();
+         w.focusMoved(&w.TeBox[stone::GirdleBezelMax]);
+         w.TbPic[2].Click();
+     }},
+    {"TypedTable", "62.3 typed into the table", false, [](PoorStone& t) { t.typeInto(stone::Table, "62.3"); }},
+    {"BorderFound", "40.6 typed into the pavilion angle and the GIA border check", true,
+     [](PoorStone& t) {
+         t.typeInto(stone::PavilionAngle, "40.6");
+         auto& w = t.window();
+         w.ToolBar.userClick(w.ToolBar.Buttons("ChLmt").Index());
+         ASSERT_EQ(w.Border_line.Caption(), "CUT-Degrades Border-Line") << "the check must find a border";
+     }},
+};
+
+// Each command and each case is a test of its own: one that fails leaves the others to run.
+class StoneAsLoadedByRecut : public ::testing::TestWithParam<RecutCommand> {};
+class StoneAsLoadedByReload : public ::testing::TestWithParam<ReloadCase> {};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Recuts, StoneAsLoadedByRecut, ::testing::ValuesIn(kRecutCommands), caseName<RecutCommand>);
+INSTANTIATE_TEST_SUITE_P(Reloads, StoneAsLoadedByReload, ::testing::ValuesIn(kReloadCases), caseName<ReloadCase>);
 
 // A recut proposal shown beside a stone with a thick girdle (key U, AutoGRD, "Recut in [EX]
 // Sym" thin it, 4.70 to 3.99 %): the FacetWare record's measured side, the measured side of
@@ -131,7 +172,7 @@
 // stone as loaded, as its own run stores and prints them (they took the proposal's girdle and
 // GIA's words of it: 4.5 to 4.0 %, "THICK" to "SLIGHTLY THICK", "SLIGHTLY THICK" to "MEDIUM");
 // the working side and the "Recut" column are the proposal's.
-TEST(StoneAsLoaded, ARecutLeavesTheFacetWareFiguresOfTheStoneAsLoaded) {
+TEST_P(StoneAsLoadedByRecut, ARecutLeavesTheFacetWareFiguresOfTheStoneAsLoaded) {
     PoorStone own(false, facetrix::testing::thickerGirdle);
     ASSERT_EQ(own.program.input.StoneParams[stone::GirdleBezel], "4.70");
     const auto measured = columnsOf(own.reportRow("YK08_FACETWARE"), "ACT_");
@@ -139,51 +180,45 @@
     const auto measuredSymmetry = columnsOf(own.reportRow("GIA_Facetware_SYM"), "", measuredSide);
     const auto printed = actualColumn(own.printedReport(116));
     ASSERT_EQ(printed.at("Girdle, thickest"), "THICK");
-    for (const RecutCommand& command : kRecutCommands) {
-        SCOPED_TRACE(command.what);
-        PoorStone t(false, facetrix::testing::thickerGirdle);
-        command.press(t.window());
-        const ParamArray& P = t.program.input.StoneParams;
-        ASSERT_EQ(P[stone::GirdleBezel], "3.99");
-        const auto facetWare = t.reportRow("YK08_FACETWARE");
-        EXPECT_EQ(columnsOf(facetWare, "ACT_"), measured);
-        EXPECT_EQ(facetWare.at("RCT_FACETWARE_GIRDLE_FW"), "4");
-        EXPECT_EQ(facetWare.at("RCT_FACETWARE_G_MAX_DESC"), "SLIGHTLY THICK");
-        const auto symmetry = t.reportRow("GIA_Facetware_SYM");
-        EXPECT_EQ(columnsOf(symmetry, "", measuredSide), measuredSymmetry);
-        // The recut side's FacetWare figures are the proposal's.
-        EXPECT_EQ(symmetry.at("GIRDLE_WIDE_BEZEL_DEV_6"), "4.0");
-        EXPECT_EQ(symmetry.at("TABLE_PC_DEV_6"), "62.0");
-        const auto column = actualColumn(t.printedReport(116));
-        EXPECT_EQ(column, printed);
-    }
+    PoorStone t(false, facetrix::testing::thickerGirdle);
+    GetParam().press(t.window());
+    const ParamArray& P = t.program.input.StoneParams;
+    ASSERT_EQ(P[stone::GirdleBezel], "3.99");
+    const auto facetWare = t.reportRow("YK08_FACETWARE");
+    EXPECT_EQ(columnsOf(facetWare, "ACT_"), measured);
+    EXPECT_EQ(facetWare.at("RCT_FACETWARE_GIRDLE_FW"), "4");
+    EXPECT_EQ(facetWare.at("RCT_FACETWARE_G_MAX_DESC"), "SLIGHTLY THICK");
+    const auto symmetry = t.reportRow("GIA_Facetware_SYM");
+    EXPECT_EQ(columnsOf(symmetry, "", measuredSide), measuredSymmetry);
+    // The recut side's FacetWare figures are the proposal's.
+    EXPECT_EQ(symmetry.at("GIRDLE_WIDE_BEZEL_DEV_6"), "4.0");
+    EXPECT_EQ(symmetry.at("TABLE_PC_DEV_6"), "62.0");
+    const auto column = actualColumn(t.printedReport(116));
+    EXPECT_EQ(column, printed);
 }
 
 // "Recut in [EX] Sym" (and the other recuts) on the poor stone, then the "Actual" view (key
 // A) and the "Recut" view (key R): the recut proposal comes back whole, its values, its
 // records and the recut side of its GIA symmetry record as the recut left them (the record
 // lost its recut side, 61 cells, and the culet as scanned took the proposal's culet).
-TEST(StoneAsLoaded, TheRecutViewBringsBackTheWholeProposal) {
-    for (const RecutCommand& command : kRecutCommands) {
-        SCOPED_TRACE(command.what);
-        PoorStone t;
-        auto& w = t.window();
-        command.press(w);
-        const auto shown = [&] {
-            Rows rows = stoneTables(t);
-            auto& values = rows.emplace_back();
-            for (int i = 0; i <= kLastStoneParam; ++i) values[std::to_string(i)] = t.program.input.StoneParams[i];
-            values["symmetry"] = w.aSYM.Text();
-            values["grade"] = t.tabClass(2);
-            return rows;
-        };
-        const Rows proposal = shown();
-        int actualKey = 'A', recutKey = 'R';
-        w.Form_KeyDown(actualKey, 0);
-        ASSERT_NE(t.program.input.StoneParams[stone::Table], t.program.input.RecutParams[stone::Table]);
-        w.Form_KeyDown(recutKey, 0);
-        EXPECT_EQ(shown(), proposal);
-    }
+TEST_P(StoneAsLoadedByRecut, TheRecutViewBringsBackTheWholeProposal) {
+    PoorStone t;
+    auto& w = t.window();
+    GetParam().press(w);
+    const auto shown = [&] {
+        Rows rows = stoneTables(t);
+        auto& values = rows.emplace_back();
+        for (int i = 0; i <= kLastStoneParam; ++i) values[std::to_string(i)] = t.program.input.StoneParams[i];
+        values["symmetry"] = w.aSYM.Text();
+        values["grade"] = t.tabClass(2);
+        return rows;
+    };
+    const Rows proposal = shown();
+    int actualKey = 'A', recutKey = 'R';
+    w.Form_KeyDown(actualKey, 0);
+    ASSERT_NE(t.program.input.StoneParams[stone::Table], t.program.input.RecutParams[stone::Table]);
+    w.Form_KeyDown(recutKey, 0);
+    EXPECT_EQ(shown(), proposal);
 }
 
 // "Recut in [EX] Sym" on the poor stone, then the proposal touched. A click into a box with
@@ -231,7 +266,7 @@
     EXPECT_EQ(t.printed(), own.printed());
 }
 
-// "RELOAD ACTUAL DATA" after the proposal was touched gives back the stone freshly loaded:
+// "RELOAD ACTUAL DATA" after a recut, its proposal touched or not, gives back the stone freshly loaded:
 // its records, grade tables, border lines, symmetry and FacetWare records (no recut of its
 // symmetry, its own star and lower half), border button and print are those of its own
 // road, and "Recut in [EX] Sym" pressed next proposes what it proposes on the stone freshly
@@ -241,28 +276,7 @@
 // of a touched proposal finds a border ("CUT-Degrades"); the stone as loaded, checked by
 // its own road (with the check on, as the check's key leaves it), has none, and after
 // RELOAD none is shown, stored or printed.
-TEST(StoneAsLoaded, ReloadActualDataGivesBackTheStoneFreshlyLoaded) {
-    struct Case {
-        const char* what;
-        bool borderChecked;
-        std::function<void(PoorStone&)> touch;
-    };
-    const Case cases[] = {
-        {"an empty click into the girdle maximum and the GIA tile", false,
-         [](PoorStone& t) {
-             auto& w = t.window();
-             w.focusMoved(&w.TeBox[stone::GirdleBezelMax]);
-             w.TbPic[2].Click();
-         }},
-        {"62.3 typed into the table", false, [](PoorStone& t) { t.typeInto(stone::Table, "62.3"); }},
-        {"40.6 typed into the pavilion angle and the GIA border check", true,
-         [](PoorStone& t) {
-             t.typeInto(stone::PavilionAngle, "40.6");
-             auto& w = t.window();
-             w.ToolBar.userClick(w.ToolBar.Buttons("ChLmt").Index());
-             ASSERT_EQ(w.Border_line.Caption(), "CUT-Degrades Border-Line") << "the check must find a border";
-         }},
-    };
+TEST_P(StoneAsLoadedByReload, ReloadActualDataGivesBackTheStoneFreshlyLoaded) {
     const auto recutState = [](PoorStone& t) {
         Rows rows = t.storedRecords();
         for (auto& row : t.reportRows("Select * from YK08_AutoGrade_2")) rows.push_back(std::move(row));
@@ -270,33 +284,31 @@
         for (int i = 0; i < 20; ++i) cells[std::to_string(i)] = t.program.recut.panel.cell(i);
         return rows;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PoorStone own(c.borderChecked);
-        const Rows loaded = stoneTables(own);
-        const auto printed = own.printed();
-        const std::string button = own.window().Border_line.Caption();
-        const std::string facetWareGirdle = own.window().FWGrd.Text();
-        ASSERT_EQ(button, "SAFE CUT Border");
-        own.window().recutGradeSymButtons[0].click();
-        ASSERT_EQ(own.program.input.StoneParams[stone::GirdleBezel], "3.40");
-        const Rows recut = recutState(own);
-
-        PoorStone t;
-        auto& w = t.window();
-        w.recutGradeSymButtons[0].click();
-        c.touch(t);
-        w.reloadActualButton.click();
-        EXPECT_EQ(stoneTables(t), loaded);
-        EXPECT_EQ(w.Border_line.Caption(), button);
-        EXPECT_FALSE(w.Remove_border.Visible());
-        EXPECT_EQ(w.FWGrd.Text(), facetWareGirdle);
-        EXPECT_EQ(t.printed(), printed);
-        w.recutGradeSymButtons[0].click();
-        EXPECT_EQ(t.program.input.StoneParams[stone::GirdleBezel], "3.40");
-        EXPECT_EQ(t.program.input.StoneParams[stone::Diameter], "5.999");
-        EXPECT_EQ(recutState(t), recut);
-    }
+    PoorStone own(GetParam().borderChecked);
+    const Rows loaded = stoneTables(own);
+    const auto printed = own.printed();
+    const std::string button = own.window().Border_line.Caption();
+    const std::string facetWareGirdle = own.window().FWGrd.Text();
+    ASSERT_EQ(button, "SAFE CUT Border");
+    own.window().recutGradeSymButtons[0].click();
+    ASSERT_EQ(own.program.input.StoneParams[stone::GirdleBezel], "3.40");
+    const Rows recut = recutState(own);
+
+    PoorStone t;
+    auto& w = t.window();
+    w.recutGradeSymButtons[0].click();
+    // What the touch asserts must hold before the reload says anything.
+    ASSERT_NO_FATAL_FAILURE(GetParam().touch(t));
+    w.reloadActualButton.click();
+    EXPECT_EQ(stoneTables(t), loaded);
+    EXPECT_EQ(w.Border_line.Caption(), button);
+    EXPECT_FALSE(w.Remove_border.Visible());
+    EXPECT_EQ(w.FWGrd.Text(), facetWareGirdle);
+    EXPECT_EQ(t.printed(), printed);
+    w.recutGradeSymButtons[0].click();
+    EXPECT_EQ(t.program.input.StoneParams[stone::GirdleBezel], "3.40");
+    EXPECT_EQ(t.program.input.StoneParams[stone::Diameter], "5.999");
+    EXPECT_EQ(recutState(t), recut);
 }
 
 // The symmetry recuts read the export again for their search; the weight as loaded stays
